The printer tests assume that every operation under test succeeds, or is refused, exactly as expected. If a bar code or image is refused by mistake, or accepted by mistake, the checks read a value or an error that does not exist. A bar code command that is too short sends the drawing code outside its buffer. Such regressions should appear as ordinary test failures that show the command or the reason for the refusal. A bar code command without its final line feed should fail too, and image commands should be compared as the upper-case text that is documented.

The checks in this file dereference results without asking whether they hold anything. `*getBarcodeCommand(tall)`, `*barcode(type, text)` and `*getImageCommandWithCompression(bar)` all apply `operator*` to a `Checked<std::string>`, which is a `tl::expected` with a `Fault` on the error side. While the program is correct, that is fine. When a regression makes one of them refuse, the dereference is undefined behaviour, or an aborted process if the library's assertions are active. Either way the test does not say what went wrong, which is its one job.

The opposite direction has the same weakness. The two refusal checks call `.error().message` directly on the result. If the width limit stops working and a bar code of 32 characters is accepted, there is no error to read, so the check that should catch the regression reads a member that was never constructed.

The helper `printed` has a bug of its own. Its comment says that a command needs at least 7 bytes, but the code never checks this and computes `bytes.size() - 7` on an unsigned type. With a five-byte command the subtraction wraps around to two below 2 to the power of 64, and `subspan` receives offset 6 in a buffer of 5 bytes. The column loop then runs over a bitmap that does not exist.

Six bytes are a subtler case. For `1D6B2128000A` the subtraction gives the largest `std::size_t`, which happens to be `std::dynamic_extent`, so `subspan(6, ...)` legally returns an empty rest. The present helper therefore draws a blank picture 80 pixels wide, which is just the two margins of 40, from a command that is one byte too short. The new helper returns nothing for this input. For the seven-byte `1D6B212800000A` it still returns the blank picture of 80 by 8, because the header and the line feed are complete and the bitmap is simply empty.

The helper also drops the last byte on the strength of the comment that it is a line feed. If the line feed went missing, the last byte of the bitmap would be cut off instead. That costs at most eight dots at the right edge, and a tolerant scanner might still read the symbol. Comparing that byte with `'\n'` turns the comment into something the helper enforces. I do not check the header fields here, because the exact command in the width test already covers them for one bar code, and I have no firm ground for how the width field rounds in other cases.

For the results themselves I want one small function that turns a `Checked<std::string>` into text: the command if there is one, otherwise "refused: " followed by the fault's message. Every comparison then becomes a plain `EXPECT_EQ` of two strings, and a failure prints the reason. The prefix matters. The check for an image of height 0 expects an empty command, and without the prefix a refusal with an empty message would look the same as that success.

I considered `value()`, which throws instead of being undefined. It would keep the process alive, but the exception's text would probably not contain the fault's message, and it does nothing for the calls to `.error()`. Putting `ASSERT_TRUE` before each comparison would also work, but it needs a named variable for every result and roughly doubles the length of these tests. Comparing the `tl::expected` directly with a string is safe as well, but GoogleTest has no readable way to print it.

The image checks currently decode the command with `fromHex` and compare bytes, which adds a second unchecked dereference. With text on the left side it is simpler to encode the expected bytes with `toHexUpper`, which this file already uses for the text command. This is slightly stricter, because `fromHex` accepts both cases while the comparison now requires upper case. The header `printer_utility.h` promises upper-case hexadecimal, so the stricter form checks a documented property.

In the scanner test, `printed` returns an optional picture and the loop asserts on it before writing the file. A refusal needs no separate branch there: its text contains characters that are not hexadecimal, so `fromHex` gives nothing and `printed` gives nothing in turn. The assertion message then carries the type and the full text, for example "refused: ErrorType_InvalidInput - Invalid length.". The dereference of `toPng` can stay, because a picture from `printed` is at least 80 by 8 pixels and so always has pixels.

Since the helper now makes decisions, it deserves a test. That test should pin down that a real command gives a picture, that the same command without its line feed or with half a byte missing does not, that seven bytes are enough while six and zero are not, and that a refusal is never drawn. For the bar code of "0" the byte before the line feed is C7, so cutting the line feed cannot accidentally leave another `0A` at the end.

@@ -4,6 +4,8 @@
  * the sandbox and read by zbarimg; text is checked against iconv. Both tools have to be installed.
  */
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "sim/kit/fixture.h"
 #include "tessaro/core/encoding.h"
@@ -22,13 +24,19 @@
   return getBarcodeCommand(Value::Map{{"barcodeType", type}, {"barcodeDataString", text}});
 }
 
-/// The bar code on paper, with a margin.
-Image printed(const std::string& command) {
+/// The command, or "refused: " and the reason, so that a comparison is safe and shows either.
+std::string outcome(const Checked<std::string>& command) {
+  return command ? *command : "refused: " + command.error().message;
+}
+
+/// The bar code on paper, with a margin. Nothing for text that is not a whole command.
+std::optional<Image> printed(std::string_view command) {
   constexpr std::size_t kMargin = 40;
-  const Bytes bytes = *fromHex(command);
+  const auto bytes = fromHex(command);
   // Six header bytes stand before the bitmap and a line feed after it, so a command needs at least
   // 7 bytes.
-  const auto bitmap = ByteView(bytes).subspan(6, bytes.size() - 7);
+  if (!bytes || bytes->size() < 7 || bytes->back() != '\n') return std::nullopt;
+  const auto bitmap = ByteView(*bytes).subspan(6, bytes->size() - 7);
   Image paper = Image::filled(bitmap.size() * 8 + 2 * kMargin, 8, platform::kWhitePixel);
   for (std::size_t x = 0; x < bitmap.size() * 8; ++x) {
     // The leftmost dot is the top bit of its byte; a clear bit skips the column.
@@ -54,7 +62,10 @@
   std::string expected;
   for (const auto& [type, text] : codes) {
     const auto path = sandbox.root() / fmt::format("{}.png", files.size());
-    ASSERT_TRUE(platform::writeFile(path, *platform::toPng(printed(*barcode(type, text)))));
+    const std::string command = outcome(barcode(type, text));
+    const auto paper = printed(command);
+    ASSERT_TRUE(paper) << "CODE-" << type << ":" << text << " gives " << command;
+    ASSERT_TRUE(platform::writeFile(path, *platform::toPng(*paper)));
     files += " " + path.string();
     expected += fmt::format("CODE-{}:{}\n", type, text);
   }
@@ -65,13 +76,27 @@
   const Value tall = Value::Map{{"barcodeType", "39"}, {"barcodeDataString", "a0"}, {"barcodeHeight", 300}};
   // The a leaves no bars: start, 0 and stop at 36 dots and two gaps of 6 make 120 dots, hence 78
   // 00.
-  EXPECT_EQ(*getBarcodeCommand(tall), "1D6B212C7800E071F8FC7038E07E3F1C0E071F8FC70A");
+  EXPECT_EQ(outcome(getBarcodeCommand(tall)), "1D6B212C7800E071F8FC7038E07E3F1C0E071F8FC70A");
   // Three dots a bit just fit: 128 * 3 = 384. With 129 bits it is two, 258 dots padded to 264.
   EXPECT_EQ(bitStringToByteString(std::string(128, '1')).size() * 4, 384U);
   EXPECT_EQ(bitStringToByteString(std::string(129, '1')).size() * 4, 264U);
   EXPECT_EQ(bitStringToByteString(std::string(190, '1')).size() * 4, 192U);
   // 34 symbols of 11 modules and a stop of 13 make 387, too wide even at one dot each.
-  EXPECT_EQ(barcode("128", std::string(32, 'A')).error().message, "ErrorType_InvalidInput - Invalid length.");
+  EXPECT_EQ(outcome(barcode("128", std::string(32, 'A'))), "refused: ErrorType_InvalidInput - Invalid length.");
+}
+
+TEST_F(Printer, OnlyAWholeBarCodeCommandGivesAPicture) {
+  const std::string command = outcome(barcode("39", "0"));
+  EXPECT_TRUE(printed(command)) << command;
+  // First the line feed is missing, then half of it.
+  EXPECT_FALSE(printed(command.substr(0, command.size() - 2)));
+  EXPECT_FALSE(printed(command.substr(0, command.size() - 1)));
+  // Seven bytes hold an empty bitmap, which leaves the two margins of 40. Six bytes are too few.
+  EXPECT_EQ(printed("1D6B212800000A"), Image::filled(80, 8, platform::kWhitePixel));
+  EXPECT_FALSE(printed("1D6B2128000A"));
+  EXPECT_FALSE(printed(""));
+  // A refusal is not hexadecimal text.
+  EXPECT_FALSE(printed(outcome(barcode("128", std::string(32, 'A')))));
 }
 
 TEST_F(Printer, ImagesAreCodedInBandsOrInRuns) {
@@ -83,18 +108,19 @@
   image.setPixel(1, 9, platform::kBlackPixel);
   // Ten rows take two bands of 8, top row in the high bit. Grey 149 and alpha 50 print; grey 150
   // and alpha 49 do not.
-  EXPECT_EQ(*fromHex(*getImageCommand(image, kDefaultThreshold)), sim::hex("1B2A00 0200 8001 0A  1B2A00 0200 0040 0A"));
+  EXPECT_EQ(outcome(getImageCommand(image, kDefaultThreshold)),
+            toHexUpper(sim::hex("1B2A00 0200 8001 0A  1B2A00 0200 0040 0A")));
 
   Image bar = Image::filled(300, 2, platform::kBlackPixel);
   bar.pixels.resize(302 * Image::kBytesPerPixel);
   // Runs alternate from white to black and hold at most 255: 300 black dots are 0, 255, 0, 45. The
   // pixels cut off above count as white, 298 = 255 + 43.
-  EXPECT_EQ(*fromHex(*getImageCommandWithCompression(bar)),
-            sim::hex("1B2A43 2C01 00FF002D 0A  1B2A43 2C01 0002FF002B 0A"));
+  EXPECT_EQ(outcome(getImageCommandWithCompression(bar)),
+            toHexUpper(sim::hex("1B2A43 2C01 00FF002D 0A  1B2A43 2C01 0002FF002B 0A")));
 
-  EXPECT_EQ(*getImageCommand(Image::filled(384, 0, {}), kDefaultThreshold), "");
-  EXPECT_EQ(getImageCommandWithCompression(Image::filled(385, 1, {})).error().message,
-            "ErrorType_InvalidInput - Maximum image width is 384 pixel.");
+  EXPECT_EQ(outcome(getImageCommand(Image::filled(384, 0, {}), kDefaultThreshold)), "");
+  EXPECT_EQ(outcome(getImageCommandWithCompression(Image::filled(385, 1, {}))),
+            "refused: ErrorType_InvalidInput - Maximum image width is 384 pixel.");
 }
 
 TEST_F(Printer, TextIsUtf16WhateverItHolds) {
